Whether an unforced stop or start leaves an emitter alone depends only on hard-coded node id ranges, so a modeller cannot choose it per model. Let the atomic's user property `keepemitting`, set to `true` or `false`, decide; otherwise the node ids should still apply.

SetEmitting leaves early for a protected emitter when `force` is false, and today the only source of that protection is IsProtectedEmitterNode, which accepts ids 100 to 131 and 500 to 502. An effect whose frame has any other id cannot be protected, and an effect whose id falls in those ranges cannot give the protection up. Changing either means renumbering a node or touching the ranges in code. The id probably serves other purposes in the animation hierarchy as well, so it is a poor switch for a modeller to use.

The user properties are the natural place for this choice, because they belong to the single atomic and GetUserProperty already gives access to them by key. I prefer that to widening the id ranges, which would affect every model using the added ids. Both `true` and `false` should count, since a property that could only add protection would leave the ids in the ranges without a way out. Any other word, or no property at all, falls back to the present id test, so models without `keepemitting` behave as they do now.

Take an atomic with a usable first emitter on node id 40 and `keepemitting=true`. At present an unforced StopEmitting passes the id test and goes on to the emitter's flags; with the property honoured, it returns before reaching them. On node id 120 with `keepemitting=false`, the present code returns early, while the new code goes on to the flags. With `force` set, the protection is not consulted in either case, so the property is not even looked up.

The protection still works in both directions: an emitter with `keepemitting=true` that is currently off also ignores an unforced start, and the comment on SetEmitting should keep saying so. An atomic without a frame has no id, but the property can now protect it, so the remark that it counts as unprotected has to be qualified. Tests should pin down both words in mixed case, an unknown word on an id inside and an id outside the ranges, the atomic without a frame, and a forced stop overriding `true`.

@@ -42,19 +42,27 @@
         if (emitter != nullptr) body(*emitter);
 }
 
-// Node ids of effects that keep emitting unless stopped by force.
+// Node ids of effects that by default keep emitting unless stopped by force.
 bool IsProtectedEmitterNode(int32_t id) { return (id >= 100 && id <= 131) || (id >= 500 && id <= 502); }
 
+// The user property "keepemitting" decides when it is "true" or "false" (any case). With another
+// value or without the property the node id decides; an atomic without a frame has no id to check
+// and then counts as unprotected.
+bool IsProtectedEmitterAtomic(Kit::Atomic* atomic) {
+    const char* keep = GetUserProperty(atomic, "keepemitting");
+    if (keep != nullptr && strcasecmp(keep, "true") == 0) return true;
+    if (keep != nullptr && strcasecmp(keep, "false") == 0) return false;
+    return atomic->GetFrame() != nullptr && IsProtectedEmitterNode(atomic->GetFrame()->GetHAnimNodeID());
+}
+
 // Changes only the first emitter, unlike ForEachEmitter, and gives up if that slot is null. The
-// protected node ids are honoured in both directions: without force such an emitter can be neither
-// stopped nor started here. An atomic without a frame has no id to check and counts as
-// unprotected.
+// protection is honoured in both directions: without force a protected emitter can be neither
+// stopped nor started here.
 void SetEmitting(Kit::Atomic* atomic, bool force, bool on) {
     if (!IsParticleAtomic(atomic)) return;
     Kit::ParticleData* data = atomic->GetParticleData();
     if (data == nullptr || data->emitters.empty() || data->emitters.front() == nullptr) return;
-    if (!force && atomic->GetFrame() != nullptr && IsProtectedEmitterNode(atomic->GetFrame()->GetHAnimNodeID()))
-        return;
+    if (!force && IsProtectedEmitterAtomic(atomic)) return;
     // Taken by reference so that the assignment below reaches the emitter itself; the other flag
     // bits keep their values.
     uint32_t& flags = data->emitters.front()->Flags();
